The BMP reader accepts 24-bit pictures only when they carry the 40-byte information header or a longer one laid out like it. Files with the two short OS/2 headers, of 12 and 16 bytes, are just as much 24-bit BMPs, but they fail with misleading messages about planes, a header cut short or a pixel offset inside the header. They should load like any other 24-bit BMP, so that nobody has to convert old artwork first. A truncated header should be reported with the length that its own kind needs. Other BMP files must read as they do today.

The BMP reader assumes one header layout. It reads BMP_HEADER_SIZE bytes, which is the 14-byte file header plus the 40-byte information header, and then takes the width from byte 18, the height from byte 22, the planes from byte 26 and the depth from byte 28. It never looks at the 32-bit field at byte 14, which holds the size of the second header and so tells which layout the file uses.

Two short layouts suffer from this. The OS/2 core header is 12 bytes long and stores its sides as unsigned 16-bit values: width at byte 18, height at byte 20, planes at byte 22 and depth at byte 24. The shortened OS/2 2.x header is 16 bytes long. It keeps the same field positions as the information header but stops right after the depth, so the pixel data may begin at byte 30.

A 64 x 64 core file shows how misleading the result is. Its rows take 192 bytes, so the whole file is 26 + 12288 = 12314 bytes long. The present code reads the width as 64 plus 64 shifted left by 16, which is 4194368, and the height as 1572865, which is really the planes and the depth taken together. The planes value then comes from the first two pixel bytes. If the picture starts with black, the user is told "BMP planes 0, expected 1", although the file says 1 in the right place.

A very small core file fails even earlier. A 2 x 2 picture needs 26 bytes of headers and two padded rows of 8 bytes, 42 bytes in total. The first fread asks for 54 bytes, so the message is "BMP header cut short (under 54 bytes)" for a file that is complete. With the 16-byte header, a 64 x 64 picture passes the checks on planes, depth and size, and then stops because its offset of 30 is below 54.

The depth restriction can stay exactly as it is. These files hold the same 24-bit pixels in the same padded rows, and only the description in front of them differs. That keeps the change inside what the reader promises, which is to decode a 24-bit BMP. Palette images and 32-bit images are a separate question, and I leave them refused with the current message.

I want the layout decision in one place, so I put the header reading into its own helper. It fills a small s_image_bmp struct with the combined header size, the pixel offset, the sides, the planes and the depth. image_read_bmp then applies its checks to those values without knowing which layout they came from. The alternative is to keep the local variables and branch inside image_read_bmp, but the header size is needed again for the offset check, and that function is already long.

The read has to happen in two steps. The first 18 bytes are common to all the layouts and end with the size field, so I read those first, work out the combined size and then read only the remainder. Reading up to 54 bytes at once and accepting a short count would also work, but then every field would need its own check against the count. Two exact reads keep the rule simple: either the full header is in memory or the call fails.

I recognise only the sizes 12 and 16 as special. Any other value in the size field, including one that makes no sense, still goes through the 54-byte path that ignores it today. Rejecting unknown sizes would be stricter, but it could turn away files that load now because some careless tool wrote a wrong number there. The only files that are read differently are those that declare 12 or 16 bytes. A file that declares 12 bytes but actually stores an information header could have loaded before and probably will not now; I accept that, because its own size field contradicts its contents.

The message for a truncated header needs some care. If fewer than 18 bytes are present, the layout is unknown, so I keep reporting 54 as today. Once the size field has been read, the message names the length that this layout needs. A 20-byte file that declares a core header is therefore reported as under 26 bytes, while a 20-byte file that declares 40 is still reported as under 54.

The sign of the height also matters. The present rule, where a negative height marks a file stored top row first, makes sense only for a signed 32-bit field. The core header stores unsigned 16-bit sides, so I widen them into the i32 members without sign extension. A core height of 40000 then stays positive and is refused by the existing comparison with IMAGE_SIDE_MAX, which is 16384, instead of being mistaken for a top-down picture.

The offset check must follow the layout as well. It compares the offset with the combined size of the headers in the file at hand: 26, 30 or 54. The same message remains for an offset that really points into the header. A core file with an offset of 20 is still refused, and an information-header file with an offset of 30 is refused exactly as now.

The arithmetic behind that check needs no new formula. For the 64 x 64 core file, the row bytes and the stride are both 192, so the needed size is 26 + 192 * 63 + 192 = 12314, which equals the file size. For the 16-byte header the sum is 12318. Each row is found with an absolute fseek from the pixel offset, so it does not matter how many header bytes the stream has already delivered.

For callers, image_load benefits without any change to its interface, and surface loading goes through it, so textures in these formats start to work. The s_image fields and the return values keep their meaning, and a failure still leaves its reason in image->error.

Tests should build small files in memory or in a temporary stream. One should load a 2 x 2 core file of 42 bytes and check the sides, the channels and the colour of each pixel, which also proves that the first stored row stays at the bottom. Another should do the same with a 16-byte header and an offset of 30. Further cases should cover a core header cut at 20 bytes, a core file with an 8-bit depth, a core height of 40000, and an information-header file whose offset of 30 is still refused.

@@ -14,8 +14,22 @@
 #include "shell/path.h"
 
 enum {
+    BMP_FILE_SIZE = 14,    // file header alone
+    BMP_PREFIX_SIZE = 18,  // file header and the size field that opens the second header
+    BMP_CORE_SIZE = 12,    // second header of OS/2 1.x files: 16-bit sides
+    BMP_SHORT_SIZE = 16,   // second header of OS/2 2.x files that stop after the depth
     BMP_HEADER_SIZE = 54,  // file header (14) and information header (40)
     BMP_DEPTH = 24,
+};
+
+// The fields of a BMP header the reader needs, whichever layout the file uses.
+struct s_image_bmp {
+    u32 size;    // bytes of both headers: pixel data cannot start earlier
+    u32 offset;  // start of the pixel data, from the start of the file
+    i32 width;   // pixels per row as stored, not yet checked
+    i32 height;  // rows as stored, not yet checked; negative for top row first
+    u16 planes;  // 1 in a valid file
+    u16 depth;   // bits per pixel
 };
 
 // Writes "<name>: <problem>" into a message buffer; never overflows it.
@@ -53,6 +67,47 @@
     return (u16)(p[0] | (p[1] << 8));
 }
 
+// Bytes of both headers of a BMP, told by the size field at the end of its prefix.
+// Any size but the two short OS/2 ones is taken for an information header.
+static u32 image_bmp_header_size(const u8* prefix)
+{
+    u32 second = image_le32(prefix + BMP_FILE_SIZE);
+    if (second == BMP_CORE_SIZE || second == BMP_SHORT_SIZE)
+        return BMP_FILE_SIZE + second;
+    return BMP_HEADER_SIZE;
+}
+
+// Reads the headers of a BMP from the start of a stream, in any of the three layouts.
+// 0 and a filled bmp, its values unchecked; or 1 with image->error set.
+static int image_read_bmp_header(s_image_bmp* bmp, s_image* image, FILE* file, const char* name)
+{
+    u8 header[BMP_HEADER_SIZE];
+    // A whole file with a short header may be smaller than BMP_HEADER_SIZE, so the
+    // size field is read first and then only what its layout holds.
+    bool known = fread(header, 1, BMP_PREFIX_SIZE, file) == BMP_PREFIX_SIZE;
+    u32 size = known ? image_bmp_header_size(header) : (u32)BMP_HEADER_SIZE;
+    size_t rest = size - BMP_PREFIX_SIZE;
+    if (!known || fread(header + BMP_PREFIX_SIZE, 1, rest, file) != rest) {
+        image_fail(image->error, name, "BMP header cut short (under %u bytes)", size);
+        return 1;
+    }
+    bmp->size = size;
+    bmp->offset = image_le32(header + 10);
+    if (size == BMP_FILE_SIZE + BMP_CORE_SIZE) {
+        // The sides are unsigned here: this layout has no top-down form.
+        bmp->width = image_le16(header + 18);
+        bmp->height = image_le16(header + 20);
+        bmp->planes = image_le16(header + 22);
+        bmp->depth = image_le16(header + 24);
+    } else {
+        bmp->width = (i32)image_le32(header + 18);
+        bmp->height = (i32)image_le32(header + 22);
+        bmp->planes = image_le16(header + 26);
+        bmp->depth = image_le16(header + 28);
+    }
+    return 0;
+}
+
 // Size of an open stream in bytes, leaving the position at the start; -1 if unknown.
 static long image_stream_size(FILE* file)
 {
@@ -72,31 +127,24 @@
         image_fail(image->error, name, "cannot tell the file's size (not a regular file?)");
         return 1;
     }
-    u8 header[BMP_HEADER_SIZE];
-    if (fread(header, 1, BMP_HEADER_SIZE, file) != BMP_HEADER_SIZE) {
-        image_fail(image->error, name, "BMP header cut short (under %d bytes)", BMP_HEADER_SIZE);
-        return 1;
-    }
-    u32 offset = image_le32(header + 10);
-    i32 width = (i32)image_le32(header + 18);
-    i32 height = (i32)image_le32(header + 22);
-    u16 planes = image_le16(header + 26);
-    u16 depth = image_le16(header + 28);
-    if (planes != 1) {
-        image_fail(image->error, name, "BMP planes %u, expected 1", planes);
-        return 1;
-    }
-    if (depth != BMP_DEPTH) {
-        image_fail(image->error, name, "BMP depth %u bits, only 24 is supported", depth);
+    s_image_bmp bmp;
+    if (image_read_bmp_header(&bmp, image, file, name))
+        return 1;
+    if (bmp.planes != 1) {
+        image_fail(image->error, name, "BMP planes %u, expected 1", bmp.planes);
+        return 1;
+    }
+    if (bmp.depth != BMP_DEPTH) {
+        image_fail(image->error, name, "BMP depth %u bits, only 24 is supported", bmp.depth);
         return 1;
     }
     // A negative height marks a file stored top row first.
-    u8 top_down = height < 0;
-    u32 rows = top_down ? (u32)0 - (u32)height : (u32)height;
-    u32 columns = (u32)width;
-    if (width <= 0 || width > IMAGE_SIDE_MAX || rows == 0 || rows > IMAGE_SIDE_MAX) {
-        image_fail(image->error, name, "BMP size %d x %d out of range (1 to %d)", width, height,
-                   IMAGE_SIDE_MAX);
+    u8 top_down = bmp.height < 0;
+    u32 rows = top_down ? (u32)0 - (u32)bmp.height : (u32)bmp.height;
+    u32 columns = (u32)bmp.width;
+    if (bmp.width <= 0 || bmp.width > IMAGE_SIDE_MAX || rows == 0 || rows > IMAGE_SIDE_MAX) {
+        image_fail(image->error, name, "BMP size %d x %d out of range (1 to %d)", bmp.width,
+                   bmp.height, IMAGE_SIDE_MAX);
         return 1;
     }
     size_t bytes = image_bytes(columns, rows, 4);
@@ -104,14 +152,15 @@
         image_fail(image->error, name, "BMP size %u x %u too large", columns, rows);
         return 1;
     }
-    if (offset < BMP_HEADER_SIZE) {
-        image_fail(image->error, name, "BMP pixel data offset %u lies inside the header", offset);
+    if (bmp.offset < bmp.size) {
+        image_fail(image->error, name, "BMP pixel data offset %u lies inside the header",
+                   bmp.offset);
         return 1;
     }
     // Rows are padded to whole 4-byte words; the last row's padding may be missing.
     u64 row_bytes = (u64)columns * 3;
     u64 stride = (row_bytes + 3) & ~(u64)3;
-    u64 needed = (u64)offset + stride * (rows - 1) + row_bytes;
+    u64 needed = (u64)bmp.offset + stride * (rows - 1) + row_bytes;
     if (needed > (u64)file_size) {
         image_fail(image->error, name, "BMP pixel data cut short (%llu bytes needed, %ld present)",
                    (unsigned long long)needed, file_size);
@@ -125,7 +174,7 @@
     for (u32 row = 0; row < rows; row++) {
         u32 target = top_down ? rows - 1 - row : row;
         u8* line = pixels + (size_t)target * (size_t)row_bytes;
-        if (fseek(file, (long)(offset + stride * row), SEEK_SET) != 0 ||
+        if (fseek(file, (long)(bmp.offset + stride * row), SEEK_SET) != 0 ||
             fread(line, 1, (size_t)row_bytes, file) != (size_t)row_bytes) {
             free(pixels);
             image_fail(image->error, name, "BMP pixel data cut short at row %u", row);
